Let the user press F5 in a record editor to read its stored record again. On a database file, another program's writes are not announced, so an open editor can keep showing old values. Anything being typed must stay.

The editor refreshes itself when it is told that records changed. TableChanges announces this connection's own writes, and it announces another desk's writes only for a database on a server. On a plain SQLite file, a write by another program reaches no open editor. The constructor gives Esc a shortcut that closes the window, but there is no key that asks for fresh data, so the user probably has to close the editor and open it again.

I add an F5 shortcut beside the Esc one, with the same Qt::WidgetWithChildrenShortcut context, so it acts only in the editor that has the focus. Calling reloadFromDatabase in every case would be shorter, but its comment says that a full reload happens only when the subclass asks for it. An editor that refreshes only its lists would then keep the stale record on screen even after an explicit request. So F5 calls reload when nothing is being edited, and leaves the editing case to reloadFromDatabase, which keeps the typed values. The comment on reloadFromDatabase has to mention this second caller.

Suppose the window shows the phone number 011-111 and another program stores 011-222 in the file. At present F5 has no handler in this constructor and 011-111 stays; with the shortcut, reload reads the row and 011-222 appears. If the user has already started changing that field to 011-333, isEditing is true, so 011-333 stays and only the lists of the stored record are refreshed.

A window that is already closing must not load again, so the handler returns when m_closing is set. Reading can throw a DbError, hence the guarded wrapper, and auto-repeat is off so that holding the key does not repeat the reads. Tests should pin down the reload of an idle record, including in an editor that normally refreshes only its lists, and the survival of typed values. It still has to be checked that the main frame does not use F5 itself, because Qt would treat the key as ambiguous.

@@ -41,6 +41,21 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, [this] { closeWindow(); });
+    // Another program's writes to a database file are not announced, so F5 lets the user ask for
+    // them; holding the key down reads only once.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, guarded([this] {
+        if (m_closing)
+            return;
+        // What is being typed stays; otherwise the record itself is read again, also in an editor
+        // that answers an announced change by refreshing only its lists.
+        if (m_dataSource->isEditing())
+            reloadFromDatabase();
+        else
+            reload();
+    }));
 }
 
 void RecordEditor::setUpQueries(RowSet *insertQuery, RowSet *recordQuery, const QString &keyField,
@@ -267,7 +282,8 @@
     }
 }
 
-// After a change of records: an editing window keeps its values and refreshes only its lists, a
+// After a change of records, and for F5 while a row is being edited (F5 otherwise calls reload):
+// an editing window keeps its values and refreshes only its lists, a
 // subclass may ask for a full reload, and otherwise a stored record that is gone closes the
 // window.
 void RecordEditor::reloadFromDatabase()
